The signal store tests require a getValues snapshot to survive changes to the signal, but nothing covers the opposite direction. Callers own the snapshot they receive and may edit it, so the tests should also establish that doing so leaves the stored records unchanged.

The opening comment sets out two independence rules. Snapshots from getValues stay as they were while the signal changes, and a batch passed in stays apart from the stored copies. The snapshot rule runs one way only: it says nothing about a caller who writes into the vector that getValues returned. getValues returns a QVector by value in constant time, so the snapshot shares its memory with the series at first. The separation therefore depends on the vector detaching when the caller writes to it, and that deserves a check of its own.

I want a separate typed test next to ABatchAndTheStoredRecordsAreIndependent, because that test covers the same kind of promise for data going in, while this one covers data coming out. Extending the batch test would mix two causes of failure under one name. Running it as a SignalStore test covers both record types. The opening comment has to name the snapshot beside the batch, otherwise it would understate what is checked.

The example is a new signal that receives raw 1 and 2 through appendValues with factor 3 and offset 0, so the stored scaled values are 3.0 and 6.0. The caller then sets the first record of the snapshot to raw 50 and scaled 60 and drops the last record, which leaves the snapshot with one record. The signal must still count 2 records and return 1 with 3.0 and 2 with 6.0. If the edits reached the series, index 0 would return 50 and 60 instead.

The test needs both kinds of edit, since overwriting a field and shortening the vector are different ways to disturb shared storage. The snapshot must be a non-const QVector for either to compile. I read the records back with getValue and assert its result, so that a missing record cannot pass on the contents of the previous read. The library itself needs no change, because returning the vector by value already gives this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a signal stores, returns, snapshots and clears records, once per record type, plus
  * one test for the CANopen record alone. Snapshots from getValues must stay as they were while the
- * signal is appended to, rescaled, cleared or retyped. A batch passed in must stay apart from the
- * stored copies.
+ * signal is appended to, rescaled, cleared or retyped. A batch passed in and a snapshot handed out
+ * must stay apart from the stored copies.
  */
 #include <feed.h>
 
@@ -148,6 +148,25 @@
     });
 }
 
+TYPED_TEST(SignalStore, EditingASnapshotLeavesTheStoredRecordsUnchanged)
+{
+    this->signal.appendValues(rawRecords<TypeParam>({1, 2}), 3, 0);
+    QVector<TypeParam> snapshot = this->signal.getValues();
+    // The snapshot belongs to the caller: neither overwriting nor removing its records may reach
+    // the signal.
+    snapshot[0].rawValue = 50;
+    snapshot[0].scaledValue = 60;
+    snapshot.removeLast();
+    EXPECT_EQ(this->signal.getValueCount(), 2);
+    TypeParam record;
+    ASSERT_TRUE(this->signal.getValue(0, record));
+    EXPECT_EQ(record.rawValue, QVariant(1));
+    EXPECT_EQ(record.scaledValue, QVariant(3.0));
+    ASSERT_TRUE(this->signal.getValue(1, record));
+    EXPECT_EQ(record.rawValue, QVariant(2));
+    EXPECT_EQ(record.scaledValue, QVariant(6.0));
+}
+
 TYPED_TEST(SignalStore, ABatchAndTheStoredRecordsAreIndependent)
 {
     auto batch = rawRecords<TypeParam>({1, 2});
